The large pixel tests check totals well past 4 GiB, but never one of exactly 2^32 bytes. That is the total a 32-bit sum turns into zero, so it is the easiest one to let through. The seek test also reads one list of frames in one order. It never reads the two neighbours on either side of the 4 GiB mark, and never goes back from beyond that mark to the first frame.

Please cover exact 2^32 totals for native frame lists and for an encapsulated frame, and cover more frame orders around the mark. Existing checks must stay.

These tests guard the arithmetic that decides whether pixel data fits a 32-bit length and where each frame is read from. Both can go wrong without a crash if a product or an offset is held in 32 bits. A good case is therefore one where the 32-bit result looks innocent, and I want to see how many of the present cases have that property.

For native frames, the row just before the `eachRow` call lists frame 1 of a 1000000-byte frame 4295 times, which is 4295000000 bytes. In 32 bits that becomes 32704, so the row does catch a truncated sum. It does not sit on the boundary, though. A comparison that is off by one, such as one that accepts a total equal to 2^32, would still refuse 4295000000 and pass.

The smallest total that cannot be written as a 32-bit length is 4294967296, and truncation turns it into 0. A zero length is particularly treacherous, because it can look like an empty value, and an allocation of it may well succeed. So I want the exact figure and not merely something larger than the present one.

There are two ways to reach it with whole frames, and they stress different factors. A 256 x 256 image of 8 bits has 65536-byte frames, so listing frame 1 65536 times gives 65536 * 65536, which is 2^32 from a large count of small frames. A 32768 x 32768 image of 16 bits has 2147483648-byte frames, so listing frame 1 twice gives the same total from a small count of huge frames. In the second case one frame already passes the range of a signed 32-bit integer.

I also want a list of two different frames that each fit and only fail together. A 65535 x 65535 image of 8 bits has 4294836225 bytes per frame, below 2^32, while frames 1 and 2 together need 8589672450. The file states two frames, so the list is valid and the total is the only reason to refuse it. The three new files keep the 64-byte value that the row before `eachRow` uses, since a refusal comes before any pixel is read.

The comment above that test speaks of a list whose frames together "pass" 4 GiB. With the new rows that wording is too weak, because a total that only reaches 4 GiB is refused as well. I change it to say so and to explain why exactly 2^32 matters, otherwise the next reader may take the odd frame counts for arbitrary numbers.

The encapsulated side has the same figure close at hand. The first fragment in `HugeRun` is 0xFFFFFFF0 bytes long. The block for frames [1,2] asks for both fragments, and the reply to a frame list carries an empty offset table item and an item header in front of each fragment. For the first frame alone that is 8 + 8 + 4294967280, which is 4294967296 again. The fragment fits a 32-bit length and the value around it does not.

So frame [1] alone is an exact boundary case that needs no new file. It should fail with the same `memoryAllocation` identifier naming `putFramesIntoAttr` as [1,2] does, since the same total is being judged. I put the two lists into a small table run through `eachRow`, so that a fatal assertion on one list does not hide the other. Every assertion of the present block applies to both. The comment on `HugeRun` gains the sum, because anyone who changes the fragment length later needs to know that a test depends on it.

I could also ask for an encapsulated frame just below the limit, but that would really allocate and read almost 4 GiB of hole, which is too expensive for what it shows. Refusals cost almost nothing, and the small frames far into the sparse file cost 16 bytes each. I keep to those two sorts of case.

The seek test today makes one call, with the frame at 2 GiB, then frame 1, then the frame at 4 GiB. With 16-byte frames these are numbers 134217729, 1 and 268435457. The call steps back from 2 GiB and forward to 4 GiB, but never back from 4 GiB. If a reader moved by a relative 32-bit distance, the step from the end of the 4 GiB frame to frame 1 would be -(2^32 + 16), which truncates to -16. The read would then deliver the 4 GiB frame again instead of frame 1.

The other gap is the pair of consecutive frames 268435456 and 268435457. The first ends exactly 2^32 bytes into the value and the second starts there. A reader that joins neighbouring frames into one read, or that steps an offset from one frame to the next, meets the wrap in the middle of its work. None of the frames listed today are neighbours, so that path is not touched at this offset.

The frame before the mark lies in the hole today, so it needs bytes of its own to be recognisable. One detail needs care: the value's stated length is 0xFFFFFFFE, so the last two bytes of that frame are beyond it. I give the frame 14 patterned bytes and leave those two zero, as they are now. What follows the stated length then stays byte for byte what it is, and the new data cannot affect how the rest of the file is walked.

I turn the single call into a table of frame lists with the frames expected for each. The present list stays as the first row with the same assertions. The others are the descending list, the two neighbours, the 4 GiB frame on its own, and the 4 GiB frame on both sides of frame 1. For the descending list the expected value is `at4GiB`, `at2GiB` and `first` joined, 48 bytes. A 32-bit seek target would give `first` where `at4GiB` belongs, so the failure shows directly in the bytes.

Each row also compares the element's `length` with the number of bytes expected, because the stated length of the file's element is close to 4 GiB while the reply holds only the chosen frames. The shared layout check already expects a byte array's width to equal its Length, so this holds for the program as it stands. I keep the check that the sparse file was written ahead of the table, and each row makes its own `Harness` so that `nothingLeft` judges one call at a time.

@@ -67,6 +67,8 @@
 
 // Encapsulated: an empty offset table, a first fragment of almost 4 GiB
 // that lies in the hole, a second of 16 bytes beyond 4 GiB, the delimiter.
+// The first frame alone, behind the empty table's item and its own item
+// header, takes 8 + 8 + 0xFFFFFFF0 bytes: exactly 2^32.
 struct HugeRun {
     TempDir dir;
     std::string path = dir.path() + "/huge-run.dcm";
@@ -85,8 +87,9 @@
 }  // namespace
 
 // Frames whose products pass 32 bits: a frame of more than 4 GiB, or a
-// list whose frames together pass it, is refused with the operation's
-// name; nothing is read or left behind.
+// list whose frames together reach it, is refused with the operation's
+// name; nothing is read or left behind. A total of exactly 2^32 bytes is
+// the first that does not fit, and would be 0 in 32 bits.
 TEST(LargePixels, NativeValueBeyondTheLengthIsRefused) {
     struct Case {
         const char* name;
@@ -103,6 +106,21 @@
         Bytes f = image(1000, 1000, 8, "1 ");  // 1000000 bytes a frame
         f.element(0x7FE0, 0x0010, "OW", pattern(64, 1));
         cases.push_back({"frame 1 4295 times: 4295000000 bytes", f, std::vector<double>(4295, 1)});
+    }
+    {
+        Bytes f = image(256, 256, 8, "1 ");  // 65536 bytes a frame
+        f.element(0x7FE0, 0x0010, "OW", pattern(64, 1));
+        cases.push_back({"frame 1 65536 times: 2^32 bytes", f, std::vector<double>(65536, 1)});
+    }
+    {
+        Bytes f = image(32768, 32768, 16, "1 ");  // 2147483648 bytes a frame
+        f.element(0x7FE0, 0x0010, "OW", pattern(64, 1));
+        cases.push_back({"frame 1 twice: 2^32 bytes", f, {1, 1}});
+    }
+    {
+        Bytes f = image(65535, 65535, 8, "2 ");  // 4294836225 bytes a frame
+        f.element(0x7FE0, 0x0010, "OW", pattern(64, 1));
+        cases.push_back({"two frames that fit one by one: 8589672450 bytes", f, {1, 2}});
     }
     eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
@@ -146,7 +164,8 @@
 }
 
 // Frames 2 GiB and 4 GiB into the value: the seek targets need 64 bits
-// (in 32 bits the second would wrap around to frame 1).
+// (in 32 bits the second would wrap around to frame 1). The frames come
+// back in the order of the list, whichever way it crosses the 4 GiB mark.
 TEST(LargePixels, FramesBeyondFourGigabytes) {
     TempDir dir;
     const std::string path = dir.path() + "/frames.dcm";
@@ -155,26 +174,51 @@
     const std::uint64_t value = head.size();
     const ByteVector first = pattern(16, 0x01);
     const ByteVector at2GiB = pattern(16, 0x41);
+    // Ends at the 4 GiB mark; its last two bytes lie past the value's
+    // stated length and stay zero.
+    ByteVector before4GiB = pattern(14, 0x61);
+    before4GiB.resize(16);
     const ByteVector at4GiB = pattern(16, 0x81);
     head.raw(first);
     writeSparse(path, value + (1ull << 32) + 16,
-                {{0, head.bytes()}, {value + (1ull << 31), at2GiB}, {value + (1ull << 32), at4GiB}});
+                {{0, head.bytes()},
+                 {value + (1ull << 31), at2GiB},
+                 {value + (1ull << 32) - 16, before4GiB},
+                 {value + (1ull << 32), at4GiB}});
     if (::testing::Test::HasFatalFailure()) return;
-    Harness h;
-    Call call = h.parse(pixelArgs(path, {(1 << 27) + 1, 1, double((1u << 28) + 1)}));
-    ASSERT_TRUE(call.ok) << describe(call.error);
-    EXPECT_TRUE(call.warnings.empty());
-    ASSERT_FALSE(call.attrs.empty());
-    ByteVector expected = at2GiB;
-    expected.insert(expected.end(), first.begin(), first.end());
-    expected.insert(expected.end(), at4GiB.begin(), at4GiB.end());
-    EXPECT_EQ(call.attrs.back().data, expected);
-    EXPECT_TRUE(h.nothingLeft(call));
+    const double frame2GiB = (1 << 27) + 1;
+    const double frame4GiB = (1 << 28) + 1;
+    struct Case {
+        const char* name;
+        std::vector<double> frames;
+        std::vector<ByteVector> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2 GiB, first, 4 GiB", {frame2GiB, 1, frame4GiB}, {at2GiB, first, at4GiB}},
+        {"descending", {frame4GiB, frame2GiB, 1}, {at4GiB, at2GiB, first}},
+        {"neighbours at the 4 GiB mark", {frame4GiB - 1, frame4GiB}, {before4GiB, at4GiB}},
+        {"4 GiB alone", {frame4GiB}, {at4GiB}},
+        {"4 GiB, back to the first, 4 GiB again", {frame4GiB, 1, frame4GiB}, {at4GiB, first, at4GiB}},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Call call = h.parse(pixelArgs(path, c.frames));
+        ASSERT_TRUE(call.ok) << describe(call.error);
+        EXPECT_TRUE(call.warnings.empty());
+        ASSERT_FALSE(call.attrs.empty());
+        ByteVector expected;
+        for (const ByteVector& frame : c.expected) expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(call.attrs.back().data, expected);
+        EXPECT_EQ(call.attrs.back().length, double(expected.size()));
+        EXPECT_TRUE(h.nothingLeft(call));
+    });
 }
 
 // An item run of more than 4 GiB: measured by seeking, refused before it
 // is allocated; its frames, when they would not fit together, are refused
-// too; a fragment beyond 4 GiB comes back whole.
+// too, and so is the first alone, which its headers bring to 2^32 bytes; a
+// fragment beyond 4 GiB comes back whole.
 TEST(LargePixels, EncapsulatedBeyondFourGigabytes) {
     HugeRun run;
     if (::testing::Test::HasFatalFailure()) return;
@@ -189,15 +233,16 @@
         EXPECT_TRUE(call.warnings.empty());
         EXPECT_TRUE(h.nothingLeft(call));
     }
-    {
-        SCOPED_TRACE("frames [1,2]");
-        Harness h;
-        Call call = h.parse(pixelArgs(run.path, {1, 2}));
+    const std::vector<std::vector<double>> tooLong = {{1}, {1, 2}};
+    eachRow(tooLong, [&](const std::vector<double>& frames) {
+        SCOPED_TRACE("frames " + ::testing::PrintToString(frames));
+        Harness h;
+        Call call = h.parse(pixelArgs(run.path, frames));
         ASSERT_FALSE(call.ok);
         EXPECT_EQ(describe(call.error), "ravik::tagwalk::memoryAllocation(\"putFramesIntoAttr\")");
         EXPECT_TRUE(call.warnings.empty());
         EXPECT_TRUE(h.nothingLeft(call));
-    }
+    });
     {
         SCOPED_TRACE("frames [2]");
         Harness h;
